The hotkey readiness and availability tests leave gaps. The probe rows jump from XInput 2.0 to 2.4, so the documented 2.1 requirement is not pinned, and a failing row is identified only by its session type, which several rows share. Please cover 2.1 and a 1.x server, and make a failing row identifiable. The readiness cases should also cover repeating the switch, a stored switch that is turned off or fails to start, and a listener lost before any key. Saving the switch, the recorded attempt and the setup choice need direct checks too.

I start with the availability probe, because its gap is the clearest. The rows use `xi24`, `xi20`, `none` and a literal `{true, 0, 0}`. The gesture is expected to work with 2.4 and to report `xinputTooOld` with 2.0 and 0.0. The header says that raw key events need XInput 2.1, yet no row has that version.

A concrete input shows the weakness. If the limit in the probe moved by mistake from 2.1 to 2.3, the present rows would still pass: 2.4 is accepted, while 2.0 and 0.0 are refused. With a row for `{true, 2, 1}` that expects no reason for either result, the same mistake fails at once, because 2.1 would come back as `xinputTooOld`. Together with the 2.0 row, that fixes the limit from both sides.

I also want a server that has the extension but with major version 1. The value `{true, 1, 5}` has a minor number well above 1, so a comparison that looked only at the minor version would accept it. The expected result is the same as for 2.0: global shortcuts stay available, and the gesture is too old. I do not add a version above 2.4, since nothing here needs it.

The second problem in that test is diagnosis. The two availability comparisons print `sessionType`, but several rows carry `x11` with different display support, so the message does not say which row failed. The comparison of `connected` with `c.connects` prints no row information at all. The `EXPECT_EQ` inside the probe lambda has the same need.

A name per row together with `SCOPED_TRACE` solves this for all the checks in the loop body, including the one inside the lambda. The session type messages then become redundant and can go, while the comparisons themselves stay. I considered turning the loop into a parameterized suite like `ReadinessTest`, but that would rewrite every line of the test for little more than what a trace already gives.

For readiness, the loop records a state string after each step and compares the joined list afterwards. In the branch for `on` and `off` it compares only `listener.running`. The header says that the person's choice is persisted, so I check the stored value immediately after `setEnhancedShortcutEnabled`. I compare it with the step itself rather than with the readiness object, because a setter that ignored the call would leave the object and the store in agreement.

The other accessors also have a fixed relation to the state, and this can be checked wherever a state is recorded. `mayDeliver()` must be true exactly in `ready`. The label is documented as empty for `optional` and `ready`, so it must have text in the other states that these cases reach. I put this in one helper and call it after the start and after each step, with the raw state as its trace.

The listener error needs more care. In `listenerFailed` there must be an error, and in `grantedNeedsVerification` and `ready` there must be none. For `optional` I make no such claim, because an unavailable session can still hold its reason while the switch is off. The helper therefore skips the error comparison in that state.

Next come the step sequences. Switching on twice and then pressing a key should give `optional grantedNeedsVerification grantedNeedsVerification ready` with three `changed` signals: one for the switch, one for the running listener and one for verified delivery. The second `on` adds none, since the signal is documented as once per real change, and starting a monitor that already runs counts as success. Switching off while already off should keep `optional` and emit nothing.

A switch that was stored as on has its own paths. Turning it off before any key goes from `grantedNeedsVerification` to `optional`, with three signals: the start, the switch and the stop. If the stored switch meets a listener that cannot start, the first recorded state is already `listenerFailed`, with a single signal, and a later key changes nothing because the scripted listener drops keys while stopped. The loss of a listener before any modifier arrives goes straight from `grantedNeedsVerification` to `listenerFailed`, with two signals in total.

I deliberately leave out a restart after a lost connection. Whether verified delivery is forgotten at that moment, and how many signals the recovery emits, depends on details of the readiness model that I would still have to check. I do not want a table row that guesses at them.

The attempt without permission deserves a test that follows it over time, since a single value at the end of a run cannot show when it became true. With a Wayland session and the switch off, starting the controller should leave `attemptedWithoutPermission()` false, because nobody wanted a start. Turning the switch on makes it true while the listener stays stopped, and turning it off again should not take the record back. This separates an unavailable session from a start that was actually wanted.

The setup choice is the other persisted field of `HotkeyReadiness`, and it needs neither a listener nor a controller. I set it to true twice, expect one `changed` signal, look at the preference under `hasMadeSetupChoiceKey`, and then build a second readiness object over the same store to see that it reads the choice back. The second object matters because a value kept only in memory would satisfy the first accessor check.

Both new tests use suite names of their own, so they cannot clash with a fixture called after the controller elsewhere in the test program. The opening comment lists what the readiness cases compare, so it has to mention the checks at each recorded state and the two separate tests. Nothing outside the tests has to change: all of these expectations rest on documented behaviour or on signal counts that existing cases already establish.

@@ -5,7 +5,9 @@
  * sets the stored switch, an optional unavailable reason and whether the listener's start fails,
  * then replays steps. It compares the state after start and after each step, the count of changed
  * signals, the final listener error, and whether the controller recorded an attempt without
- * permission.
+ * permission. At each of those states the label, the delivery gate and the listener error must fit
+ * the state, and each on or off must be saved at once. Separate tests follow the recorded attempt
+ * over time and the stored setup choice.
  */
 #include "input/hotkeycontroller.h"
 #include "input/hotkeyerror.h"
@@ -39,6 +41,22 @@
 void PrintTo(const ReadinessCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What the other accessors must say in the current state, whichever step led to it.
+void expectReportFitsState(const HotkeyReadiness &readiness)
+{
+    using S = TaskrackInputMonitoringState;
+    const S state = readiness.state();
+    SCOPED_TRACE(rawValue(state).toStdString());
+    EXPECT_EQ(readiness.mayDeliver(), state == S::ready);
+    // Only these two states have nothing to explain to the person.
+    EXPECT_EQ(label(state).isEmpty(), state == S::optional || state == S::ready);
+    // An unavailable session can keep its reason while the switch is off, so `optional` says
+    // nothing about the error.
+    if (state != S::optional) {
+        EXPECT_EQ(readiness.listenerError().has_value(), state == S::listenerFailed);
+    }
 }
 
 class ReadinessTest : public ::testing::TestWithParam<ReadinessCase>
@@ -66,9 +84,12 @@
     // The first state is taken after start, so a stored switch already shows in it.
     controller.start();
     QStringList states{rawValue(readiness.state())};
+    expectReportFitsState(readiness);
     for (const QString &step : QString::fromLatin1(c.steps).split(' ', Qt::SkipEmptyParts)) {
         if (step == "on" || step == "off") {
             readiness.setEnhancedShortcutEnabled(step == "on");
+            // Saved at once, and compared with the step rather than with readiness itself.
+            EXPECT_EQ(defaults.boolValue(enhancedShortcutEnabledKey), step == "on");
             // The listener runs only when switched on, with no unavailable reason and a start that
             // succeeds.
             EXPECT_EQ(listener.running, step == "on" && !c.unavailable && !c.startFails);
@@ -83,6 +104,7 @@
             listener.onDisabled(QStringLiteral("connection lost"));
         }
         states.append(rawValue(readiness.state()));
+        expectReportFitsState(readiness);
     }
     EXPECT_EQ(states.join(' ').toStdString(), c.states);
     EXPECT_EQ(changes, c.changes);
@@ -134,6 +156,39 @@
                       "optional listenerFailed optional listenerFailed",
                       6,
                       tapUnavailable},
+        ReadinessCase{"StoredOnStartFailure",
+                      {},
+                      true,
+                      true,
+                      "key",
+                      "listenerFailed listenerFailed",
+                      1,
+                      tapUnavailable},
+        ReadinessCase{"StoredOnSwitchedOff",
+                      {},
+                      false,
+                      true,
+                      "off key",
+                      "grantedNeedsVerification optional optional",
+                      3,
+                      nullptr},
+        ReadinessCase{"OffAgain", {}, false, false, "off", "optional optional", 0, nullptr},
+        ReadinessCase{"OnAgain",
+                      {},
+                      false,
+                      false,
+                      "on on key",
+                      "optional grantedNeedsVerification grantedNeedsVerification ready",
+                      3,
+                      nullptr},
+        ReadinessCase{"LostBeforeTheFirstModifier",
+                      {},
+                      false,
+                      true,
+                      "lost",
+                      "grantedNeedsVerification listenerFailed",
+                      2,
+                      tapUnavailable},
         ReadinessCase{"LostConnection",
                       {},
                       false,
@@ -155,6 +210,7 @@
 {
     struct Case
     {
+        const char *name;
         HotkeyEnvironment environment;
         DisplayInputSupport display;
         std::optional<HotkeyUnavailableReason> shortcuts;
@@ -163,23 +219,31 @@
     };
     using R = HotkeyUnavailableReason;
     // A support value whose first field is false gives noDisplay for both results even though the
-    // connection was tried; {true, 0, 0} and xi20 leave global shortcuts available but give
-    // xinputTooOld for the gesture.
-    const DisplayInputSupport xi24{true, 2, 4}, xi20{true, 2, 0}, none{false, 0, 0};
+    // connection was tried; {true, 0, 0}, xi15 and xi20 leave global shortcuts available but give
+    // xinputTooOld for the gesture. xi21 is the oldest version that is enough; xi15 has a higher
+    // minor number than that but a lower major one.
+    const DisplayInputSupport xi24{true, 2, 4}, xi21{true, 2, 1}, xi20{true, 2, 0};
+    const DisplayInputSupport xi15{true, 1, 5}, none{false, 0, 0};
     // A Wayland session type in any letter case, or a Wayland display with an empty session type,
     // gives waylandSession without connecting; an empty display gives noDisplay, also without
     // connecting.
     const Case cases[] = {
-        {{":0", "", "x11"}, xi24, {}, {}, true},
-        {{":0", "", ""}, {true, 0, 0}, {}, R::xinputTooOld, true},
-        {{":0", "", "x11"}, xi20, {}, R::xinputTooOld, true},
-        {{":0", "wayland-0", "wayland"}, xi24, R::waylandSession, R::waylandSession, false},
-        {{":0", "", "Wayland"}, xi24, R::waylandSession, R::waylandSession, false},
-        {{":0", "wayland-0", ""}, xi24, R::waylandSession, R::waylandSession, false},
-        {{"", "", "x11"}, xi24, R::noDisplay, R::noDisplay, false},
-        {{":0", "", "x11"}, none, R::noDisplay, R::noDisplay, true},
+        {"XInput 2.4", {":0", "", "x11"}, xi24, {}, {}, true},
+        {"XInput 2.1", {":0", "", "x11"}, xi21, {}, {}, true},
+        {"XInput 2.0", {":0", "", "x11"}, xi20, {}, R::xinputTooOld, true},
+        {"XInput 1.5", {":0", "", "x11"}, xi15, {}, R::xinputTooOld, true},
+        {"no XInput", {":0", "", ""}, {true, 0, 0}, {}, R::xinputTooOld, true},
+        {"Wayland", {":0", "wayland-0", "wayland"}, xi24, R::waylandSession, R::waylandSession,
+         false},
+        {"capitalized type", {":0", "", "Wayland"}, xi24, R::waylandSession, R::waylandSession,
+         false},
+        {"Wayland display only", {":0", "wayland-0", ""}, xi24, R::waylandSession,
+         R::waylandSession, false},
+        {"empty display", {"", "", "x11"}, xi24, R::noDisplay, R::noDisplay, false},
+        {"connection refused", {":0", "", "x11"}, none, R::noDisplay, R::noDisplay, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         bool connected = false;
         const HotkeyAvailability availability =
             probeHotkeyAvailability(c.environment, [&](const QString &display) {
@@ -187,13 +251,51 @@
                 EXPECT_EQ(display, c.environment.display);
                 return c.display;
             });
-        EXPECT_EQ(availability.globalShortcuts, c.shortcuts)
-            << qPrintable(c.environment.sessionType);
-        EXPECT_EQ(availability.gesture, c.gesture) << qPrintable(c.environment.sessionType);
+        EXPECT_EQ(availability.globalShortcuts, c.shortcuts);
+        EXPECT_EQ(availability.gesture, c.gesture);
         // Separates reasons decided from the environment alone from those that need the display
         // connection.
         EXPECT_EQ(connected, c.connects);
     }
 }
 
+// An unavailable session alone is no attempt: only a switch that is on makes it one.
+TEST(HotkeyAttemptTest, AttemptIsRecordedOnceTheSwitchGoesOn)
+{
+    taskrack::testing::FakeClock clock;
+    InMemoryPreferences defaults;
+    ScriptedModifierMonitor listener;
+    RightModifierHotkeyMonitor monitor(listener, clock);
+    HotkeyReadiness readiness(defaults, HotkeyUnavailableReason::waylandSession);
+    HotkeyController controller(monitor, readiness);
+
+    controller.start();
+    EXPECT_FALSE(controller.attemptedWithoutPermission());
+    readiness.setEnhancedShortcutEnabled(true);
+    EXPECT_TRUE(controller.attemptedWithoutPermission());
+    EXPECT_FALSE(listener.running);
+    // Turning the switch off does not take the record back.
+    readiness.setEnhancedShortcutEnabled(false);
+    EXPECT_TRUE(controller.attemptedWithoutPermission());
+}
+
+TEST(HotkeySetupChoiceTest, ChoiceIsSavedAndReadBack)
+{
+    InMemoryPreferences defaults;
+    HotkeyReadiness readiness(defaults, std::nullopt);
+    int changes = 0;
+    QObject::connect(&readiness, &HotkeyReadiness::changed, [&] { ++changes; });
+
+    EXPECT_FALSE(readiness.hasMadeSetupChoice());
+    readiness.setHasMadeSetupChoice(true);
+    // The same choice again is no change, so it emits nothing.
+    readiness.setHasMadeSetupChoice(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(readiness.hasMadeSetupChoice());
+    EXPECT_TRUE(defaults.boolValue(hasMadeSetupChoiceKey));
+    // A second object over the same store stands for the next launch.
+    const HotkeyReadiness reopened(defaults, std::nullopt);
+    EXPECT_TRUE(reopened.hasMadeSetupChoice());
+}
+
 } // namespace
